The fake-engine cases for clsMovie say little about opening a file and almost nothing about opening a second one. The fake discards the file name and the wait limit, so a movie that passed on the wrong ones would go unnoticed. The cases should pin down what the engine is given on opening, that an engine goes away with its file or movie, and that sound, picture and host window follow the current file. They should also confirm that pausing, seeking, speed and volume do nothing before a file is set. Existing checks must stay.

FakeEngine is where these cases learn what clsMovie does to its engine, and its open keeps only one of three arguments. The name and the wait are unnamed parameters, and the body stores just the host. So the tests can confirm the window, but neither the file name nor the limit. A clsMovie that opened the wrong path, or always waited a fixed time, would satisfy the fake exactly as a correct one does.

That matters because both values are promises of the interface. MediaEngine::open is documented as waiting at most waitMs, and setWaitLimit is documented as the longest wait for a file to open. The two only mean something together if the number given to the movie arrives at the engine. A check on FileName does not help here, since it reads m_fileName and not what was handed on.

The second gap is the change from one file to the next. NewFileStartsWithFreshSettings covers volume, speed and state, but it uses the same kind of medium for both files. clsMovie keeps m_hasAudio and m_hasVideo as members of its own, so stale values are a real way for it to go wrong. A sound file opened after a movie could still claim a picture, and a movie with sound opened after a silent one could still refuse a volume.

I make the fake record more instead of writing a second one. FakeMedium already holds what the engine was last told, so a list of opened names, the last wait and a count of live engines belong beside position and rate. A mocking library would be an alternative, but these tests read state back after the call, and strict expectations on call order would tie them to details of clsMovie that nobody relies on.

The names go into a QStringList and not a single string. With a list, one comparison shows that both names arrive, in order, and that no file is opened twice. Take one.wav followed by two.wav. Today the fake retains neither name. With the list, opened holds exactly those two entries, and a movie that opened the first file again would leave a third entry and fail. QStringList gets its own include, since the file now uses the type directly.

The wait limit deserves two values. m_waitLimitMs starts at 10000, so the first file opened without any setting should bring 10000 to the engine. After setWaitLimit(5000), the second file should bring 5000. Under the present fake both numbers vanish in the unnamed int. Checking only the default would let a hard-coded 10000 through, and checking only 5000 would leave the default free to drift.

The fake must also say something about playing. At present open leaves the playing flag as it was, so after a playing first file the flag stays true even when clsMovie behaves well, and the test cannot use it. I let open clear the flag, because a file that has just been opened is not running yet. After that, a true flag on the second file can only mean that the movie started it. Position, rate and volume still carry over, and the comment above open has to say so precisely.

For engine lifetime I count in the constructor and the destructor. clsMovie holds its engine in a unique_ptr, so after a change of file there should be one engine, and after the movie is destroyed there should be none. I do not assert the count before any file is set, because whether the movie makes its engine early is its own affair. The count does not care whether clsMovie reuses an engine or replaces it, which is the right amount of freedom.

The check after destruction needs a movie that ends inside the test, so it gets a local FakeMedium and a nested scope. Using the fixture's medium would mix in whatever the fixture's own movie does. The order of declaration matters here as well: the destructor now writes to the medium, so the medium has to outlive the movie. The local medium is declared outside the scope for that reason.

The case without a file already claims in its name that everything does nothing, yet it only tries Play. I extend it to Pause, setPosition, setSpeed and setVolume. The chosen values differ from the defaults of the medium: 5.0 against position 0.0, 2.0 against rate 1.0, and -2000, which would read as 0.1 against volume 1.0. If any of them reached an engine, the medium would show it. The list of opened files must be empty too.

For sound, I start with a silent movie, where a volume of -3000 is refused, and then open one with sound. A volume of -2000 must now read back as -2000 and reach the engine as 0.1, since volume counts hundredths of a decibel. I check the linear value before I set the balance, because MediaEngine has no balance function, and I do not want the test to depend on how clsMovie applies one. Balance 5000 must then read back unchanged.

For the picture, the sequence is a movie, a sound file and the movie again. The fake always reports 640 by 360, even without video, so a width and height of 0 for the sound file can only come from clsMovie. Going back to the movie must restore HasVideo and the width of 640. The return trip is worth its few lines, because it catches a flag that is cleared once and never set again.

The window has a subtle case. setWindow is meant to be called before the file name, and m_window is a QPointer, so a host that has been destroyed should read as null. I open one file in a first window and another in a second, then destroy the second and open a sound file. The engine must be given null at that point and not the address of a dead widget. The last file is sound only, so the test does not touch the question of a picture without a host.

I leave two things out. Balance is probably reset with the other settings when the file changes, but that still has to be checked in clsMovie before a test states it. The position after a change of file is also left alone, because the fake deliberately carries it over and a check would then test the fake more than the movie. No existing expectation is removed or relaxed, and the program itself stays as it is, since the new cases only record what its interface already promises.

@@ -9,6 +9,7 @@
 #include "media/video/movie.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
     double rate = 1.0;
     double volume = 1.0;
     QWidget *host = nullptr;
+    // The files opened so far, in order, and the wait allowed for the last of them.
+    QStringList opened;
+    int waitMs = 0;
+    // How many engines on this medium are alive.
+    int engines = 0;
 };
 
 class FakeEngine final : public zem::MediaEngine
@@ -37,10 +43,18 @@
     explicit FakeEngine(FakeMedium &medium)
         : m(medium)
     {
-    }
-    // Ignores the name, so no file has to exist, and resets nothing: position, rate and volume
-    // survive from one opened file to the next.
-    void open(const QString &, QWidget *host, int) override { m.host = host; }
+        ++m.engines;
+    }
+    ~FakeEngine() override { --m.engines; }
+    // Only notes the name, so no file has to exist. A file just opened is not playing; position,
+    // rate and volume survive from one opened file to the next.
+    void open(const QString &fileName, QWidget *host, int waitMs) override
+    {
+        m.opened.append(fileName);
+        m.host = host;
+        m.waitMs = waitMs;
+        m.playing = false;
+    }
     bool hasAudio() const override { return m.audio; }
     bool hasVideo() const override { return m.video; }
     // Given even for a medium without video, so the zero size of a sound-only file must come from
@@ -78,6 +92,16 @@
     movie.Play();
     EXPECT_EQ(movie.State(), 0);
     EXPECT_FALSE(medium.playing);
+    movie.Pause();
+    EXPECT_EQ(movie.State(), 0);
+    // None of these is the medium's default, so each would show if it reached an engine.
+    movie.setPosition(5.0);
+    movie.setSpeed(2.0);
+    movie.setVolume(-2000);
+    EXPECT_EQ(medium.position, 0.0);
+    EXPECT_EQ(medium.rate, 1.0);
+    EXPECT_EQ(medium.volume, 1.0);
+    EXPECT_TRUE(medium.opened.isEmpty());
 }
 
 TEST_F(MovieTest, PlayAtTheEndStartsAgainAndInTheMiddleResumes)
@@ -161,6 +185,22 @@
     EXPECT_EQ(medium.volume, 1.0);
 }
 
+TEST_F(MovieTest, FileWithSoundAfterASilentOneTakesVolumeAndBalance)
+{
+    medium.audio = false;
+    medium.video = true;
+    movie.setFileName(QStringLiteral("silent.avi"));
+    movie.setVolume(-3000);
+    medium.audio = true;
+    movie.setFileName(QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(movie.HasAudio());
+    movie.setVolume(-2000);
+    EXPECT_EQ(movie.Volume(), -2000);
+    EXPECT_NEAR(medium.volume, 0.1, 1e-9);
+    movie.setBalance(5000);
+    EXPECT_EQ(movie.Balance(), 5000);
+}
+
 TEST_F(MovieTest, MovieShowsItsFirstPictureStopped)
 {
     medium.video = true;
@@ -188,6 +228,66 @@
     EXPECT_EQ(movie.Volume(), 0);
     EXPECT_EQ(movie.Speed(), 1.0);
     EXPECT_EQ(movie.State(), 0);
+    // The first file was playing; the second must wait for Play, and only its engine is left.
+    EXPECT_FALSE(medium.playing);
+    EXPECT_EQ(medium.engines, 1);
+}
+
+TEST_F(MovieTest, EngineIsGivenTheNameAndTheWaitLimit)
+{
+    const QStringList names {QStringLiteral("one.wav"), QStringLiteral("two.wav")};
+    movie.setFileName(names.at(0));
+    EXPECT_EQ(medium.waitMs, 10000); // the limit where none was set
+    movie.setWaitLimit(5000);
+    movie.setFileName(names.at(1));
+    EXPECT_EQ(medium.waitMs, 5000);
+    EXPECT_EQ(medium.opened, names);
+}
+
+TEST_F(MovieTest, PictureComesAndGoesWithTheFile)
+{
+    QWidget host;
+    movie.setWindow(&host);
+    medium.video = true;
+    movie.setFileName(QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(movie.HasVideo());
+    medium.video = false;
+    movie.setFileName(QStringLiteral("tune.wav"));
+    EXPECT_FALSE(movie.HasVideo());
+    EXPECT_EQ(movie.Width(), 0);
+    EXPECT_EQ(movie.Height(), 0);
+    medium.video = true;
+    movie.setFileName(QStringLiteral("clip.mp4"));
+    EXPECT_TRUE(movie.HasVideo());
+    EXPECT_EQ(movie.Width(), 640);
+}
+
+TEST_F(MovieTest, EachFileOpensInTheWindowSetBeforeIt)
+{
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    movie.setWindow(&first);
+    movie.setFileName(QStringLiteral("one.wav"));
+    EXPECT_EQ(medium.host, &first);
+    movie.setWindow(second.get());
+    movie.setFileName(QStringLiteral("two.wav"));
+    EXPECT_EQ(medium.host, second.get());
+    // A window that is gone must not be handed to the next engine.
+    second.reset();
+    movie.setFileName(QStringLiteral("three.wav"));
+    EXPECT_EQ(movie.Window(), nullptr);
+    EXPECT_EQ(medium.host, nullptr);
+}
+
+TEST_F(MovieTest, EngineGoesAwayWithTheMovie)
+{
+    FakeMedium own;
+    {
+        clsMovie shortLived {[&own] { return std::make_unique<FakeEngine>(own); }};
+        shortLived.setFileName(QStringLiteral("tune.wav"));
+        EXPECT_EQ(own.engines, 1);
+    }
+    EXPECT_EQ(own.engines, 0);
 }
 
 // The real engine. Debian's GStreamer base plugins cannot decode WAVE; Qt's
